A fluorescence channel's wavelength is read correctly from text such as "FL1 525/50", but not when the filter is written in other common ways. "FL1 500-550" reads as 550, the upper edge, and "FL1 527.5/20" reads as 5, so the plot colours the channel wrongly or gray. When the text has no "/" and ends its numbers with two rising band edges between 300 and 1000 nm, we want the band's centre. Wavelengths in that range with one or two decimals should count as one number. Results are rounded to the nearest nanometre. Texts like "FL3", "FL1-525/50" or "AF488-525" must read as they do today.

parseWavelength cuts the text at the first "/" and takes the last run of digits in what remains. That suits the centre/width notation, because the centre is the last number before the slash. It also suits "FL1 488 nm", where the only number after the channel number is the wavelength. The rule knows nothing about how a number relates to the characters before it, though, and that is where other notations go wrong.

The first case is a band written by its edges. For "FL1 500-550" there is no slash, the last digit run is "550", and the function returns 550. The function is meant to deliver the centre of the band-pass filter, which here is 525. TracePlot passes the result straight to wavelengthColor, so the channel is drawn in the colour of the band's upper edge.

The second case is a decimal. For "FL1 527.5/20" the part before the slash is "FL1 527.5". The backward search starts at the final "5" and stops at the point, so the result is 5. The header promises mid gray for anything outside 380..780, so this channel loses its colour altogether. "FL1 532.0" is worse still: it gives 0, the same value as a text without any digits.

I handle both in the parser rather than in TracePlot. The caller gets only an int and cannot tell whether 550 is a centre or an edge. The text is needed for that decision, and parseWavelength is the function whose job is to read it. The signature stays as it is, so the result is still a whole number of nanometres.

The digit-run search itself is sound, so I keep it and move it into a helper, lastDigitRun, which also reports where the run begins and ends. The cap at INT_MAX moves with it. A double represents 2147483647 exactly, so the existing expectation for "99999999999999999999" still holds after std::lround and the cast to int. Neither a fraction nor an average is ever applied to such a huge value, because both require a plausible wavelength first.

The main risk is reading too much into punctuation. A dash often separates a channel label from its filter, and "FL1-525/50" gives 525 today. If any two numbers around a dash made a range, this text would turn into the average of 1 and 525. I therefore accept a range only when both edges lie between 300 and 1000 nm and the lower one really is lower. These limits are wider than the coloured range on purpose, since a band such as "360-400" can start in the ultraviolet and still have its centre at 380.

A slash is a second signal. In "488-525/50" the number before the slash is already the centre, and 488 is probably a dye or a laser line. So the range reading applies only when the text has no "/" at all, and any text with one keeps the number in front of it. The price is that a range followed by an unrelated slash still reads as its upper edge, exactly as it does now.

A third guard concerns dye names. In "AF488-525" the 488 belongs to a label, which shows in the letter directly before it, so I do not treat a number glued to a letter as a lower edge. "Alexa 488-525", with a blank, cannot be told apart from a real band by its form. It becomes 507 instead of 525. I accept that, because two plausible wavelengths joined by a dash are far more naturally a band, and special-casing dye names would never be complete.

For the separator I accept the ASCII hyphen and the en dash in UTF-8, since typeset filter names tend to use the latter. Blanks around the dash are allowed, as is an "nm" after the lower edge, so "500 nm - 550 nm" works. An "nm" after the upper edge needs no handling, because the search for the last number already skips it. A word such as "to" is not recognised; it would be a further notation with little to suggest that it occurs.

Decimals need the same care as dashes. "FL1.525/50" gives 525 today, and reading it as 1.525 would break it. I join the digits after a point only if the digits before the point form a filter wavelength and there are one or two digits after it. With three digits the second group is more likely a wavelength in its own right, so "488.525" stays 525. "FL1.2" stays 2, because 1 is no wavelength.

Working the examples through: "FL1 500-550" finds 550 as the last number, then drops the dash and finds 500 directly before it, preceded by a blank. Both edges pass the limits, so the function returns 525 where it returned 550. "FL1 527.5/20" finds the run "5", sees the point and the whole part 527, and forms 527.5. Because the text has a slash, no range is looked for, and the result is 528 where it was 5.

Rounding deserves a decision, since truncation would be the other easy choice. std::lround gives the nearest whole number and takes halves away from zero, so "495-520" with its centre at 507.5 yields 508. Either way the error is at most a nanometre, which hardly matters for a colour, but rounding to nearest is the less surprising rule.

Tests should pin down the new readings: "FL1 500-550" as 525, "500 nm - 550 nm" as 525, the en dash form, "FL1 527.5/20" as 528, "FL1 532.0" as 532 and "495-520" as 508. The guards matter just as much, so "FL1-525/50", "488-525/50", "AF488-525", "FL1.525/50" and a falling pair such as "550-500" should give 525, 525, 525, 525 and 500. The existing expectations for "FL1 525/50", "700", the empty text, "FL3" and the overlong run stay valid, because none of them contains a dash or a point.

The header describes the result as the last whole number before the first slash. That wording remains right for the notations handled today, but it is too narrow once ranges and decimals are understood, so it should be brought up to date separately. I state the finer rules in comments beside the helpers, where the limits and the exceptions are applied.

@@ -1,5 +1,6 @@
 /*
- * Colours wavelengths, reads a wavelength from channel text, names and picks a channel's traces,
+ * Colours wavelengths, reads a wavelength from channel text, which gives a filter's centre or the
+ * edges of its band, names and picks a channel's traces,
  * and collects channel settings from the fluorescence metadata, whose keys keyChannel splits and
  * whose values parseMetadataNumber reads.
  */
@@ -11,11 +12,18 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace Tessaly {
 
 namespace {
+
+// The wavelengths, in nanometres, that a band edge or a decimal number in channel text may have:
+// wide enough for bands that reach beyond the visible, yet without channel numbers.
+constexpr double minFilterWavelength = 300.0;
+constexpr double maxFilterWavelength = 1000.0;
 
 // One colour channel of wavelengthColor: the intensity c in 0..1, dimmed by f and gamma corrected.
 int gammaCorrected(double c, double f)
@@ -32,6 +40,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isFilterWavelength(double w)
+{
+    return w >= minFilterWavelength && w <= maxFilterWavelength;
+}
+
 // The channel number in `key` when the key is exactly `prefix`, one or more digits and `suffix`.
 std::optional<int> keyChannel(const std::string& key, const std::string& prefix, const std::string& suffix)
 {
@@ -50,6 +68,83 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return channel;
+}
+
+// A number found in a text: its value and the half-open range of its characters.
+struct TextNumber
+{
+    double value = 0.0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The last run of digits in `text`; nothing when there are no digits.
+std::optional<TextNumber> lastDigitRun(std::string_view text)
+{
+    const auto lastDigit = std::find_if(text.rbegin(), text.rend(), isDigit);
+    if (lastDigit == text.rend())
+        return std::nullopt;
+    // firstDigit stops at the non-digit before the last run; base() turns both reverse iterators
+    // into the run's forward bounds, so "FL1 525" yields 525.
+    const auto firstDigit = std::find_if_not(lastDigit, text.rend(), isDigit);
+
+    // Far beyond any wavelength; the cap only keeps a long digit run from overflowing.
+    long long value = 0;
+    for (auto it = firstDigit.base(); it != lastDigit.base(); ++it)
+        value = std::min(value * 10 + (*it - '0'), static_cast<long long>(INT_MAX));
+    return TextNumber{ static_cast<double>(value), static_cast<std::size_t>(firstDigit.base() - text.begin()),
+        static_cast<std::size_t>(lastDigit.base() - text.begin()) };
+}
+
+// The last number in `text`. One or two digits after a filter wavelength and a point are its
+// decimals, as in "527.5"; "FL1.525" and "488.525" still yield 525.
+std::optional<TextNumber> lastNumber(std::string_view text)
+{
+    const auto run = lastDigitRun(text);
+    if (!run || run->begin < 2 || text[run->begin - 1] != '.' || !isDigit(text[run->begin - 2]))
+        return run;
+    const std::size_t decimals = run->end - run->begin;
+    const auto whole = lastDigitRun(text.substr(0, run->begin - 1));
+    if (decimals > 2 || !whole || !isFilterWavelength(whole->value))
+        return run;
+    const double scale = decimals == 1 ? 10.0 : 100.0;
+    return TextNumber{ whole->value + run->value / scale, whole->begin, run->end };
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Drops `suffix` and the blanks before it from the end of `text`; false when `text` ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text = withoutTrailingBlanks(text.substr(0, text.size() - suffix.size()));
+    return true;
+}
+
+// The lower edge of the band that ends with the number `upper` in `text`, as in "500-550" or
+// "500 nm - 550 nm"; nothing when the text before `upper` does not make it a band.
+std::optional<double> lowerBandEdge(std::string_view text, const TextNumber& upper)
+{
+    std::string_view rest = withoutTrailingBlanks(text.substr(0, upper.begin));
+    // A hyphen or a UTF-8 en dash.
+    if (!dropSuffix(rest, "-") && !dropSuffix(rest, "\xE2\x80\x93"))
+        return std::nullopt;
+    dropSuffix(rest, "nm");
+
+    const auto lower = lastNumber(rest);
+    if (!lower || lower->end != rest.size())
+        return std::nullopt;
+    // A number glued to a letter is part of a label, like the dye in "AF488-525".
+    if (lower->begin > 0 && isLetter(rest[lower->begin - 1]))
+        return std::nullopt;
+    if (!isFilterWavelength(lower->value) || !isFilterWavelength(upper.value) || lower->value >= upper.value)
+        return std::nullopt;
+    return lower->value;
 }
 
 } // namespace
@@ -100,18 +195,15 @@
     const std::string::size_type slash = channelText.find('/');
     const std::string part = channelText.substr(0, slash);
 
-    const auto lastDigit = std::find_if(part.rbegin(), part.rend(), isDigit);
-    if (lastDigit == part.rend())
+    const auto number = lastNumber(part);
+    if (!number)
         return 0;
-    // firstDigit stops at the non-digit before the last run; base() turns both reverse iterators
-    // into the run's forward bounds, so "FL1 525/50" yields 525.
-    const auto firstDigit = std::find_if_not(lastDigit, part.rend(), isDigit);
-
-    // Far beyond any wavelength; the cap only keeps a long digit run from overflowing.
-    long long value = 0;
-    for (auto it = firstDigit.base(); it != lastDigit.base(); ++it)
-        value = std::min(value * 10 + (*it - '0'), static_cast<long long>(INT_MAX));
-    return static_cast<int>(value);
+    // The number before a "/" is already the centre, even in "488-525/50".
+    if (slash == std::string::npos) {
+        if (const auto lower = lowerBandEdge(part, *number))
+            return static_cast<int>(std::lround((*lower + number->value) / 2.0));
+    }
+    return static_cast<int>(std::lround(number->value));
 }
 
 std::string medianTraceName(int channel)
